The formulas for the resonator tables (delays, feedback gains, gain norms and per-sample decay) are only checked for the default 3 second half time. When a test calls changeHalfTime on a copy, it looks at the original and not at the tables that the copy now holds. Please hold the tables to the same formulas for finite half times shorter and longer than the default, at each tabled sample rate. Cover a half time set after a rate change, after an infinite half time, and on a copy. The existing checks must stay as strict as they are.

The strongest check of the resonator tables is the loop in the ParamsAtRate test. It compares each gain with an exponential, compares the real part of each norm with (1 - g)/(1 + g) and the imaginary part with the square of that, and confirms that the delays run from 1 upwards. The same test expects halfTimeSamples to be 3.0 * c.accentRate, so the loop only ever sees the default half time.

That is a gap because the half time can be changed at run time. The header says that changeHalfTime takes seconds, rebuilds the resonator tables and returns the new decayPerSample. A rebuild that got the gains right and the imaginary part of the norms wrong for a half time other than 3 s would pass this loop. Other tests probably check parts of a changed table, but the full set of formulas is tied to one value.

The surrounding tests stop short in the same way. CopiesAreIndependent calls copy.changeHalfTime(12.0) and then asserts only that the original kept its values. The infinite half time test ends once decayPerSample is 1.0, so nothing there shows that the object recovers. The setSrate loop compares p with a fresh object and ends there, although the header says that sampleRate is kept for changeHalfTime. A half time set after a rate change is therefore where a stale rate would do harm.

The cause is structural: the formulas sit in the body of one test, so no other test can use them. I move them into a function, expectResonatorTables, which takes the Params object, the expected number of delays and the expected half time in accent samples. Passing the half time in, instead of reading p.halfTimeSamples back, matters. If the helper trusted the object's own field, an object that had converted seconds at the wrong rate would still agree with itself.

I considered comparing against a second Params object that gets the same changeHalfTime call. The setSrate loop already works that way with its fresh object, and it suits a check that two routes meet. It says nothing about whether the shared result is right, because both objects run the same code. The closed forms are independent of the implementation, so they are the better reference here. I also leave RateCase alone: a half time column would repeat every rate several times, while a short array of half times gives the same combinations.

The half times are 0.75, 1.5, 6.0 and 12.0 seconds, two below the default and two above it. At the tabled accent rates each product with the half time is exact in a double, so halfTimeSamples can be compared with EXPECT_EQ and needs no tolerance. The new parameterised test applies them one after another to the same object. This also shows that each call replaces the tables and does not add to them, since the helper asserts the size of delays, feedbackGains and gainNorms every time.

Take 48000 Hz, where the accent rate is 187.5 and there are 750 delays. Under the present test the half time is 562.5 samples and nothing else is tried. With 1.5 seconds the expected half time becomes 281.25 samples, so the gain for delay 750 is 0.5^(750 / 281.25), about 0.1575. The real part of its norm is then about 0.7279 and the imaginary part about 0.5298. The new test pins all of those, and it still expects 750 delays, because the number of delays does not depend on the half time.

The rate change case works the same way. After p.setSrate(48000), a half time of 6 seconds has to be 1125 accent samples. If the accent rate for 44100 Hz were still in use, the result would be 1033.59375. The present loop ends before any such call and would pass either way, while the added call fails on the first comparison in the helper. I put it after the comparisons with fresh, so those still see the state that setSrate leaves behind.

For the copy, 12 seconds at 44100 Hz is 2067.1875 samples, and the last gain rises from about 0.397 at the default to about 0.794. Today the test would pass even if the call did nothing to the copy, because only the original is examined afterwards. Checking the copy makes the claim of independence meaningful: one object changes and the other does not.

The infinite half time needs care. That test expects every norm to be exactly (2, 0), whereas the closed form with g equal to 1 gives 0 for the real part, and the helper also requires each gain to be strictly below 1. The helper is therefore for finite half times only, and its comment says so. In that test I call it after going back to 6 seconds, which shows that the unit gains and the fixed pair do not linger.

Tolerances are the other risk, because 1 - g loses relative precision as the half time grows. At 12 seconds and 44100 Hz, 1 - g for delay 1 is about 3.4e-4, so the real part of the norm is about 1.7e-4 and its allowance is about 2.7e-16. Doubles just below 1 are about 1.1e-16 apart, and a shift of that size in g moves the real part by about half as much. The existing tolerances should hold with room to spare, so I keep them unchanged. At the short end, 0.75 seconds leaves the last gain near 0.025, still clearly above 0.

The assertions in the helper that stop early only return from the helper itself, so the calling test carries on. That is acceptable because each call stands on its own, but a failure inside a loop has to say which input caused it. I add SCOPED_TRACE with the half time in the parameterised test and with the sample rate in the setSrate loop. The parameterised test also checks that the value returned by changeHalfTime equals decayPerSample for each half time.

@@ -31,6 +31,43 @@
     {25600, 256, 200.0, 800},       // a hundredth of the rate is exactly 2^8
 };
 
+// Half times in seconds, two below and two above the 3 s default. Their products with the accent
+// rates in the table are exact in a double.
+const double kHalfTimes[] = {0.75, 1.5, 6.0, 12.0};
+
+// Checks the resonator tables of p against closed forms, for the expected number of delays and the
+// expected half time in accent samples. The half time must be finite: an infinite one has a fixed
+// norm pair that these forms do not give.
+void expectResonatorTables(const Params& p, unsigned numDelays, double halfTimeSamples) {
+    EXPECT_EQ(p.halfTimeSamples, halfTimeSamples);
+    EXPECT_EQ(p.decayHalfTime, halfTimeSamples);
+    EXPECT_EQ(p.numDelays, numDelays);
+    ASSERT_EQ(p.delays.size(), numDelays);
+    ASSERT_EQ(p.feedbackGains.size(), numDelays);
+    ASSERT_EQ(p.gainNorms.size(), numDelays);
+
+    // Independent forms: 0.5^t = exp(-t ln 2); (1-g)^2/(1-g^2) = (1-g)/(1+g).
+    const double ln2 = std::log(2.0);
+    // decayPerSample is 0.5 raised to 1 / halfTimeSamples, here written as an exponential.
+    EXPECT_NEAR(p.decayPerSample, std::exp(-ln2 / halfTimeSamples), 1e-15);
+    for (unsigned i = 0; i < numDelays; ++i) {
+        // The delays are 1, 2, ..., numDelays, one resonator for each lag.
+        ASSERT_EQ(p.delays[i], i + 1);
+        // A resonator with delay d has gain 0.5^(d / halfTime), which lies strictly between 0 and
+        // 1 for the finite half times used here.
+        const double g = std::exp(-ln2 * (i + 1) / halfTimeSamples);
+        ASSERT_NEAR(p.feedbackGains[i], g, 1e-15) << "delay " << i + 1;
+        ASSERT_GT(p.feedbackGains[i], 0.0);
+        ASSERT_LT(p.feedbackGains[i], 1.0);
+        // The real part of the norm is (1 - g)/(1 + g) and the imaginary part is its square, each
+        // checked to a relative tolerance of 1e-12 with a small absolute floor for values near
+        // zero.
+        const double r = (1 - g) / (1 + g);
+        ASSERT_NEAR(p.gainNorms[i].real(), r, 1e-12 * r + 1e-16);
+        ASSERT_NEAR(p.gainNorms[i].imag(), r * r, 1e-12 * r * r + 1e-18);
+    }
+}
+
 class ParamsAtRate : public ::testing::TestWithParam<RateCase> {};
 
 // Traced at 44100 Hz: a hundredth is 441, so the hop is 512; the accent rate is 2 × 44100 / 512 =
@@ -42,33 +79,21 @@
     EXPECT_EQ(p.hopLength, c.hopLength);
     EXPECT_EQ(p.frameLength, 2 * c.hopLength);
     EXPECT_EQ(p.accentRate, c.accentRate);
-    EXPECT_EQ(p.halfTimeSamples, 3.0 * c.accentRate);
-    EXPECT_EQ(p.decayHalfTime, p.halfTimeSamples);
     EXPECT_EQ(p.sampleRate, static_cast<double>(c.sampleRate));
-    EXPECT_EQ(p.numDelays, c.numDelays);
-    ASSERT_EQ(p.delays.size(), c.numDelays);
-    ASSERT_EQ(p.feedbackGains.size(), c.numDelays);
-    ASSERT_EQ(p.gainNorms.size(), c.numDelays);
-
-    // Independent forms: 0.5^t = exp(-t ln 2); (1-g)^2/(1-g^2) = (1-g)/(1+g).
-    const double ln2 = std::log(2.0);
-    // decayPerSample is 0.5 raised to 1 / halfTimeSamples, here written as an exponential.
-    EXPECT_NEAR(p.decayPerSample, std::exp(-ln2 / p.halfTimeSamples), 1e-15);
-    for (unsigned i = 0; i < p.numDelays; ++i) {
-        // The delays are 1, 2, ..., numDelays, one resonator for each lag.
-        ASSERT_EQ(p.delays[i], i + 1);
-        // A resonator with delay d has gain 0.5^(d / halfTime), which lies strictly between 0 and
-        // 1 for any finite half time.
-        const double g = std::exp(-ln2 * (i + 1) / p.halfTimeSamples);
-        ASSERT_NEAR(p.feedbackGains[i], g, 1e-15) << "delay " << i + 1;
-        ASSERT_GT(p.feedbackGains[i], 0.0);
-        ASSERT_LT(p.feedbackGains[i], 1.0);
-        // The real part of the norm is (1 - g)/(1 + g) and the imaginary part is its square, each
-        // checked to a relative tolerance of 1e-12 with a small absolute floor for values near
-        // zero.
-        ASSERT_NEAR(p.gainNorms[i].real(), (1 - g) / (1 + g), 1e-12 * (1 - g) / (1 + g) + 1e-16);
-        const double r = (1 - g) / (1 + g);
-        ASSERT_NEAR(p.gainNorms[i].imag(), r * r, 1e-12 * r * r + 1e-18);
+    expectResonatorTables(p, c.numDelays, 3.0 * c.accentRate);
+}
+
+// changeHalfTime takes seconds, so one argument gives different sample counts at different accent
+// rates: 1.5 s is 258.3984375 samples at 44100 Hz and 281.25 at 48000 Hz. The number of delays does
+// not depend on the half time.
+TEST_P(ParamsAtRate, ChangedHalfTimesGiveTheClosedFormTables) {
+    const RateCase c = GetParam();
+    Params p(c.sampleRate);
+    for (const double seconds : kHalfTimes) {
+        SCOPED_TRACE(::testing::Message() << "half time " << seconds << " s");
+        const double returned = p.changeHalfTime(seconds);
+        EXPECT_EQ(returned, p.decayPerSample);
+        expectResonatorTables(p, c.numDelays, seconds * c.accentRate);
     }
 }
 
@@ -164,6 +189,10 @@
         ASSERT_EQ(p.gainNorms[i], std::complex<double>(2.0, 0.0));
     }
     EXPECT_EQ(p.decayPerSample, 1.0);
+
+    // A finite half time afterwards brings the closed-form tables back.
+    p.changeHalfTime(6.0);
+    expectResonatorTables(p, 689u, 1033.59375);
 }
 
 // setSrate resets the half time to its default even at the same rate, undoing changeHalfTime,
@@ -199,6 +228,11 @@
         EXPECT_EQ(p.numDelays, fresh.numDelays);
         EXPECT_EQ(p.feedbackGains, fresh.feedbackGains);
         EXPECT_EQ(p.gainNorms, fresh.gainNorms);
+
+        // A half time set now is converted at the new accent rate, not at the one for 44100 Hz.
+        SCOPED_TRACE(::testing::Message() << "moved to " << c.sampleRate << " Hz");
+        p.changeHalfTime(6.0);
+        expectResonatorTables(p, c.numDelays, 6.0 * c.accentRate);
     }
 }
 
@@ -212,6 +246,8 @@
     EXPECT_EQ(copy.ratioWeights, original.ratioWeights);
     copy.changeHalfTime(12.0);
     copy.ratioWeights[0] = 5.0;
+    // The copy follows its own half time: 12 × 172.265625 = 2067.1875 accent samples.
+    expectResonatorTables(copy, 689u, 2067.1875);
     EXPECT_EQ(original.halfTimeSamples, 516.796875);
     EXPECT_EQ(original.feedbackGains[0], Params(44100).feedbackGains[0]);
     EXPECT_EQ(original.ratioWeights[0], 0.9020073524848866);
